The schedule tab's task box shows a task's date but gives no sign that the task repeats. For a repeating task that date is only the first one, so a weekly task started months ago looks like a single overdue item. Pointing at the task's date should tell the user that the task recurs from that date, whether daily, weekly, monthly or yearly, and until which date when the record carries one. Tasks that do not repeat, or whose period is none or unknown, should show no such hint. The layout and displayed values stay the same.

The fill step passes t.TaskDate.date() to ui::showDate for DT_sch_date and then goes on to the time and the outlay. The Task record documents TaskDate as the first date of a repeating item, and it also carries Again, Cycle and CloseDate. The box has no control for any of these three, so the user sees a plain date and cannot tell a series from a one-off task.

The missing information belongs to the date, because the date is the value that misleads. A tool tip on DT_sch_date puts the explanation where the question arises and takes no room on the tab. A new label or check box would need a new typed member in the class and a free place among rows whose positions are fixed in twips. Adding a line to the memo would be worse, since it would mix generated text into the task's own description. I also leave lbl_sch_date alone: its caption can be cut to fit, and the code that cuts it probably uses the label's tool tip for the full text, which I do not want to overwrite.

The wording comes from a small local function that takes the task and returns a string. It returns an empty string unless Again is exactly 1, which is the value the record documents for a repeating item. It then maps the documented Cycle values 1, 7, 30 and 365 to the Chinese words for daily, weekly, monthly and yearly. A Cycle of 0 means no period, and any other number has no documented meaning, so both give an empty string. A vague hint that the task repeats somehow would help nobody, and guessing a period from an odd number could be wrong.

The end date is a separate decision. CloseDate is the last date on which the item recurs, so I append it when it is a valid date other than vdate::zeroDate(), the day that a time of day alone stands on and that I treat as never set. Without that comparison, such a record would claim that its series ended in 1899. For an invalid or zero CloseDate the hint keeps the period and leaves out the end. The date is written with vdate::shortDate, so its format is yyyy-M-d whatever the locale.

Take a task with TaskDate 2024-03-01, Again 1, Cycle 7 and CloseDate 2024-06-28. Today the picker shows 1 March 2024 and fill says nothing about the recurrence. With the new behaviour the picker shows the same date, and its tool tip reads "自此日期起每周重复，至 2024-6-28". If CloseDate is invalid, the tool tip is "自此日期起每周重复". If Again is 0, the tool tip is empty even when Cycle still holds 7.

The same box is filled again for each record, so the tool tip has to be set on every call, including with an empty string. If fill set it only for repeating tasks, a one-off task shown after a weekly one would keep the weekly text. Calling setToolTip unconditionally with the function's result avoids this without a separate clearing step. The call does not touch the picker's value or its enabled state.

One point has to be checked in the record's loading. The Task header says that a Null date loads as today, while the comment on the base class's column readers speaks of an unset date. If a Null CloseDate does arrive as today, the hint will name today as the last date, and fill has no way to tell that value from a stored one. That choice belongs to the record class, so I do not try to guess around it here. The comment at the top of the source file should also mention the tool tip, since it describes where the record's values go.

A test should fill the box with each of the four periods and compare the tool tip of DT_sch_date with the full text, once with an end date and once with an invalid one. It should also cover a zero CloseDate, Again 0 with a Cycle left over, and Again 1 with Cycle 0 and with an undocumented number such as 14. The most important case fills a weekly task and then a one-off task in the same box, and expects the tool tip to be empty afterwards. Each case can also check that the picker still holds the task's own date.

@@ -3,7 +3,8 @@
  * right part, a check box with a date and a time, is for planning a next date and does not come
  * from the record: each fill resets it to unticked, the current moment and disabled. The record's
  * own date, time, flags and texts go into the other controls, and the task's id is kept for
- * shownId().
+ * shownId(). The date shown of a repeating task is only its first one, so the tool tip of that
+ * date tells how often the task recurs and until when.
  */
 #include "pages/common/boxes/taskbox.h"
 
@@ -21,6 +22,42 @@
 
 namespace boxes {
 
+namespace {
+
+// What the tool tip of the task's date says of a repeating task: its period and, where one is
+// set, the last date on which it recurs. Empty for a task that does not repeat, and for one whose
+// period is none or not one of the four known.
+QString repeatText(const records::Task& t) {
+    // Only the value 1 marks a repeating task, as only 1 ticks a check box in fill.
+    if (t.Again != 1)
+        return {};
+    QString period;
+    switch (t.Cycle) {
+    case 1:
+        period = QStringLiteral("每日");
+        break;
+    case 7:
+        period = QStringLiteral("每周");
+        break;
+    case 30:
+        period = QStringLiteral("每月");
+        break;
+    case 365:
+        period = QStringLiteral("每年");
+        break;
+    default:
+        return {};
+    }
+    const QString text = QStringLiteral("自此日期起%1重复").arg(period);
+    const QDate last = t.CloseDate.date();
+    // The zero date is no end that anyone chose.
+    if (!last.isValid() || last == vdate::zeroDate())
+        return text;
+    return text + QStringLiteral("，至 %1").arg(vdate::shortDate(last));
+}
+
+} // namespace
+
 // Check boxes have no label; their caption becomes their own text in setUp, and applyCaptions does
 // not change it. The next date and time labels reuse the fields tas_date and tas_time, so they
 // always get the same captions as the task's own date and time.
@@ -32,6 +69,7 @@
     build<B>(*this, {
         // label                           caption               caption field    label at           control                         at
         {BOX_MEMBER(lbl_sch_subject),    "主题：",             "tas_subject",   {3075, 1005, 735}, BOX_MEMBER(txt_sch_subject),    {3690, 960, 5595, 315}},
+        // its tool tip: how a repeating task recurs, set by fill
         {BOX_MEMBER(lbl_sch_date),       "日期：",             "tas_date",      {3060, 1440, 735}, BOX_MEMBER(DT_sch_date),        {3690, 1425, 1290, 345}},
         // its list: the half-hour times, filled by the form
         {BOX_MEMBER(lbl_sch_time),       "时间：",             "tas_time",      {5160, 1455, 735}, BOX_MEMBER(cbo_sch_time),       {5745, 1425, 1170, 315}},
@@ -55,6 +93,9 @@
 void TaskBox::fill(const records::Task& t) {
     ui::showText(txt_sch_subject, t.Subject);
     ui::showDate(DT_sch_date, t.TaskDate.date());
+    // Set for every task, also to the empty text: otherwise a task that does not repeat would keep
+    // the tool tip of the repeating one shown before it.
+    DT_sch_date->setToolTip(repeatText(t));
     // The time sits in a combo box, so it is written as text.
     ui::showText(cbo_sch_time, vdate::shortHourMinute(t.TaskTime.time()));
     ui::showText(txt_sch_outlay, currencyText(t.Outlay.units));
